A freshly opened `basic_ifstream` claims that it has nothing to read: `in_avail()` returns 0 and `readsome()` delivers no characters, even for a file full of data, until some other read has filled the buffer. Code that polls with `readsome()` therefore takes a non-empty file for an empty one. Whenever the buffer is empty, an open stream should report what a regular file still holds after the current position, and what is waiting in a named pipe. At the end of a file the answer should stay 0, without setting eofbit. Output streams should behave as they do now.

The buffer that `makeBuffer` creates for both directions is a plain `boost::iostreams::stream_buffer` over a file descriptor device. When its get area is empty, `in_avail()` asks the virtual function `showmanyc()`, and Boost leaves that at the default of `std::basic_streambuf`, which returns 0. The stream therefore says that nothing is known to be available, although the descriptor can tell.

The visible effect is in `readsome()`, which extracts at most as many characters as `in_avail()` reports. It never triggers a read of its own when the answer is 0. On a new stream the get area is always empty, so a loop that polls with `readsome()` stops at once and looks exactly like a loop over an empty file.

Take a regular file that contains the 11 characters of "hello world". Today `in_avail()` on the new stream returns 0, and `readsome(text, 5)` leaves `gcount()` at 0 with the stream still good. With the new buffer, `in_avail()` returns 11 and `readsome(text, 5)` delivers "hello". After that the remaining 6 characters are in the get area, so `in_avail()` answers 6 from the buffer without asking the descriptor. Repeated calls with room for 5 characters then yield 5, 1 and finally 0.

The natural hook is `showmanyc()` itself, because the standard library calls it only when the get area has nothing left. At that moment the offset of the descriptor is also the position of the stream, since everything read so far has been consumed. For a regular file, the size from `fstat` minus the offset from `lseek` with `SEEK_CUR` is then the right number, with no correction for buffered characters. The call moves nothing, so later reads are unaffected.

Seeking fits into the same rule. If the same file is opened and `seekg(6)` is called, Boost drops the get area and moves the descriptor to offset 6. Today `in_avail()` gives 0 there, while the new calculation gives 11 minus 6, which is 5. A stream opened with `std::ios_base::ate` should report 0, because its descriptor probably already stands at the end when the buffer is made.

An alternative is to fill the buffer during construction, so that the default answer is never needed. That would make the constructor read from the file, and it could block on a named pipe. It would also help only until the first buffer is used up, after which `showmanyc()` would return 0 again. Asking the descriptor on demand covers the start of the file and each later point where the buffer runs empty.

Named pipes deserve their own branch, because `readsome()` is most useful where an ordinary read would wait. They have no size and no offset, but `ioctl` with `FIONREAD` gives the number of bytes waiting. With 3 bytes in the pipe and an empty buffer, the answer becomes 3 instead of 0. For other kinds of file, such as directories and terminals, I keep 0, since neither measure is dependable for all of them. If one of the system calls fails, the result is 0 as well, so nothing is promised that cannot be delivered.

At the end of a regular file `showmanyc()` could return -1, and `readsome()` would then set eofbit. I prefer to return 0. That is the answer callers get today, and a file that another process is still writing may have more characters a moment later. The comparison of offset and size also has to cover an offset beyond the size, which happens if the file is truncated while it is open. The difference would be negative there, so the result is 0 unless the offset is strictly below the size.

A buffer that has been closed must not look at its descriptor, because the number may already belong to another file, and Boost discards the device when it closes. `SourceBuffer` therefore checks `is_open()` before it asks the device for its handle. In normal use the stream probably replaces the buffer right after closing it, but the check costs little and keeps the class correct by itself.

Only input needs the new behaviour, so I leave `FileBuffer` as the alias it is and derive `SourceBuffer` from it for the `Source` device. Putting the override into a class shared with `Sink` would let an output buffer report readable characters on a descriptor that is meant for writing. `makeBuffer` then has to know which class to create, and a `Buffer` template parameter says so at the two constructors. The output stream passes `FileBuffer<Sink, Traits>` and so gets the same type of buffer as before. The aliases `Source` and `Sink` have to stand ahead of the new class, so they move up next to `FileBuffer`.

The derivation matters for the rest of the code, too. The answer of `is_open()` probably rests on a `dynamic_cast` to the `FileBuffer` type of the device, and such a cast also succeeds for a derived object. The tests of the program check `is_open()` for opened, missing and closed files, and those answers should not change. No public declaration changes either, because the whole addition lives in the unnamed namespace.

A test should write a short file, open it and check `in_avail()` before any read, then read it in pieces with `readsome()` until the count is 0 and confirm that eofbit is not set. A second case should seek into the file and compare `in_avail()` with the rest of it, and an empty file should give 0. For a named pipe, the test can put a few bytes in and expect exactly that number from the new stream. A failed stream should still report 0.

@@ -2,6 +2,8 @@
 #include "fl/filesystem/fstream.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/iostreams/device/file_descriptor.hpp>
@@ -24,6 +26,50 @@
 
 template <class Device, class Traits>
 using FileBuffer = boost::iostreams::stream_buffer<Device, Traits>;
+
+using Source = boost::iostreams::file_descriptor_source;
+using Sink = boost::iostreams::file_descriptor_sink;
+
+/// Returns how much can be read from the descriptor without waiting, or 0 if that is not known.
+/// The end of a file also gives 0, not -1, because the file can still grow.
+std::streamsize availableFrom(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+    {
+        return 0;
+    }
+    if (S_ISREG(status.st_mode))
+    {
+        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        return position >= 0 && position < status.st_size ? status.st_size - position : 0;
+    }
+    if (S_ISFIFO(status.st_mode))
+    {
+        int waiting = 0;
+        return ::ioctl(descriptor, FIONREAD, &waiting) == 0 ? waiting : 0;
+    }
+    return 0;
+}
+
+/// The buffer of a file to read. Boost's buffer knows only of the characters that it holds; this
+/// one also asks the file, so that in_avail() and readsome() work while the buffer is empty.
+template <class Traits>
+class SourceBuffer final : public FileBuffer<Source, Traits>
+{
+  public:
+    explicit SourceBuffer(const Source &device) : FileBuffer<Source, Traits>(device)
+    {
+    }
+
+  protected:
+    // Called only if the buffer is empty, so the descriptor is at the position of the stream.
+    std::streamsize showmanyc() override
+    {
+        // A closed buffer has no device any more.
+        return this->is_open() ? availableFrom((*this)->handle()) : 0;
+    }
+};
 
 // Boost opens files without O_CLOEXEC, so the descriptor is opened here and passed to Boost.
 int openForReading(const ustring &name, std::ios_base::openmode mode)
@@ -45,7 +91,8 @@
 }
 
 /// Returns a buffer that owns the descriptor, or one without a file if there is no descriptor.
-template <class Device, class Char, class Traits>
+/// @tparam Buffer the FileBuffer of the device, or a class derived from it
+template <class Buffer, class Device, class Char, class Traits>
 std::unique_ptr<std::basic_streambuf<Char, Traits>> makeBuffer(int descriptor)
 {
     if (descriptor < 0)
@@ -55,7 +102,7 @@
     DescriptorOwner owner(descriptor);
     const Device device(descriptor, boost::iostreams::close_handle);
     owner.release();
-    return std::make_unique<FileBuffer<Device, Traits>>(device);
+    return std::make_unique<Buffer>(device);
 }
 
 template <class Device, class Char, class Traits>
@@ -92,15 +139,12 @@
     return done;
 }
 
-using Source = boost::iostreams::file_descriptor_source;
-using Sink = boost::iostreams::file_descriptor_sink;
-
 } // namespace
 
 template <class Char, class Traits>
 basic_ifstream<Char, Traits>::basic_ifstream(const ustring &name, std::ios_base::openmode mode)
     : std::basic_istream<Char, Traits>(nullptr),
-      buffer_(makeBuffer<Source, Char, Traits>(openForReading(name, mode)))
+      buffer_(makeBuffer<SourceBuffer<Traits>, Source, Char, Traits>(openForReading(name, mode)))
 {
     this->rdbuf(buffer_.get());
     if (!is_open())
@@ -127,7 +171,7 @@
 template <class Char, class Traits>
 basic_ofstream<Char, Traits>::basic_ofstream(const ustring &name, std::ios_base::openmode mode)
     : std::basic_ostream<Char, Traits>(nullptr),
-      buffer_(makeBuffer<Sink, Char, Traits>(openForWriting(name, mode)))
+      buffer_(makeBuffer<FileBuffer<Sink, Traits>, Sink, Char, Traits>(openForWriting(name, mode)))
 {
     this->rdbuf(buffer_.get());
     if (!is_open())
